The calendar tests for the birthday box say that Esc leaves the birthday alone, but they cannot show it. They press Esc while the calendar still has the birthday itself selected, so a box that took the calendar's selected day on Esc would pass as well. Please make them prove that a user who moves to another day in the calendar and then presses Esc keeps the date that the box had when the calendar opened. That includes a date just changed by keyboard. A birthday altered by a cancelled choice is easy to overlook.

The weak spot is the order of events in ShowsTheDateAndEscClosesIt. The test opens the calendar, checks that selectedDate() equals birthday, checks that the box holds birthday, and presses Esc straight away. The later comparison of box.date() with birthday is meant to show that Esc takes nothing. At that moment, however, the calendar's selected day and the box's date are the same value, so the comparison gives the same answer whether Esc discards the selection or accepts it.

With concrete values, the F4 case opens the calendar on 15 March 2024 and presses Esc there. A correct box reports 15 March 2024, and so does a faulty box that copies the selected day on closing. If Right is pressed in the calendar first, the selected day is 16 March. A correct box then still reports 15 March after Esc, while the faulty one reports 16 March and fails. Three presses of Down move the selection 21 days, to 5 April, which also takes the calendar onto another month's page.

I put the moves into OpenCase instead of writing a separate test for each key. The existing body already checks the popup, its selected date, its closing and the return of focus, and a cancelled move needs all of those checks too. Each case therefore carries the keys pressed in the calendar and the number of days they should move the selection. The two present cases stay, with no moves and a distance of 0, so what they check today is still checked. The new cases cover both opening keys and moves by a day in either direction, by a week and into the next month.

Moving the selection is only useful if the test knows that it really moved. If the keys went to some other widget, the calendar would stay on 15 March and the test would be as blind as it is now. I therefore assert the calendar's selected date after the moves and before Esc. An ASSERT is right here, because the comparison after Esc means little once that condition fails.

I also fetch the QCalendarWidget pointer once, before the moves, and use it for all the checks. calendarWidget() is an accessor on the date edit, and I do not want the test to depend on whether calling it again with the popup open brings the calendar back in line with the box. Qt probably does that only when it first creates the popup, but one local pointer settles the question and also shortens the checks.

The box may follow the calendar's selection while the popup is open and go back to the earlier date on Esc; Qt's own popup probably works that way. I deliberately do not assert box.date() between the moves and Esc, because what matters to the user is the date after cancelling. The final comparison accepts any way of getting there.

That possible restore raises one more question: which date does the box go back to? In the parameterised cases the date set by the fixture and the date at opening are both birthday, so they cannot tell the two apart. A separate test presses Up first, which changes the first field, and then opens the calendar, moves one day and cancels. If the first field is the year, the box must end on 15 March 2025, and neither 15 March 2024 nor 16 March 2025 is accepted. The expected value comes from stepped and sectionAt(0), so the test does not depend on the order of fields in the locale's format.

Only the tests need to change. BirthdayBox is documented to open its calendar with F4 or Alt+Down and to close it with Esc, and the cancelling itself probably comes from QDateEdit's popup. The comment at the top of the file says only that Esc closes the calendar, so I extend it to state the rule about the date as well.

@@ -1,5 +1,6 @@
 // The birthday box by keyboard: Left and Right choose a field, Up and Down change the chosen
-// field, F4 and Alt+Down open the calendar, Esc closes it.
+// field, F4 and Alt+Down open the calendar, Esc closes it and leaves the birthday as it was when
+// the calendar opened.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -82,6 +83,8 @@
     const char *what;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    std::vector<Qt::Key> moves;  // pressed in the opened calendar, before Esc
+    int days;                    // how many days from birthday the moves lead
     friend std::ostream &operator<<(std::ostream &os, const OpenCase &c) { return os << c.what; }
 };
 
@@ -91,9 +94,15 @@
     QTest::keyClick(&box, GetParam().key, GetParam().modifiers);
     QWidget *popup = openPopup();
     ASSERT_NE(popup, nullptr) << "no calendar";
-    EXPECT_EQ(popup, box.calendarWidget()->window());
-    EXPECT_EQ(box.calendarWidget()->selectedDate(), birthday);
+    QCalendarWidget *calendar = box.calendarWidget();
+    EXPECT_EQ(popup, calendar->window());
+    EXPECT_EQ(calendar->selectedDate(), birthday);
     EXPECT_EQ(box.date(), birthday);
+
+    for (Qt::Key key : GetParam().moves)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    // Only a calendar that really stands on another day shows that Esc does not take it.
+    ASSERT_EQ(calendar->selectedDate(), birthday.addDays(GetParam().days));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([this] { return openPopup() == nullptr; }));
@@ -101,10 +110,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return box.hasFocus(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, OpeningTheCalendar,
-                         testing::Values(OpenCase{"F4", Qt::Key_F4, Qt::NoModifier},
-                                         OpenCase{"Alt Down", Qt::Key_Down, Qt::AltModifier}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpeningTheCalendar,
+    testing::Values(
+        OpenCase{"F4", Qt::Key_F4, Qt::NoModifier, {}, 0},
+        OpenCase{"Alt Down", Qt::Key_Down, Qt::AltModifier, {}, 0},
+        OpenCase{"F4 then a day later", Qt::Key_F4, Qt::NoModifier, {Qt::Key_Right}, +1},
+        OpenCase{"F4 then a day earlier", Qt::Key_F4, Qt::NoModifier, {Qt::Key_Left}, -1},
+        OpenCase{"Alt Down then a week later", Qt::Key_Down, Qt::AltModifier, {Qt::Key_Down}, +7},
+        OpenCase{"F4 then into the next month",
+                 Qt::Key_F4,
+                 Qt::NoModifier,
+                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+                 +21}),
+    CaseName{});
+
+// Esc keeps the date that the box had when the calendar opened, not an older one.
+TEST_F(BirthdayKeys, EscKeepsAChangeMadeBeforeOpening) {
+    QTest::keyClick(&box, Qt::Key_Up);
+    const QDate changed = stepped(box.sectionAt(0), +1);
+    ASSERT_EQ(box.date(), changed);
+    QTest::keyClick(&box, Qt::Key_F4);
+    ASSERT_NE(openPopup(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openPopup() == nullptr; }));
+    EXPECT_EQ(box.date(), changed);
+}
 
 // A day chosen in the opened calendar becomes the birthday, and the calendar closes.
 TEST_F(BirthdayKeys, ADayChosenInTheCalendarIsTaken) {
